When the service has accepted a file move but the file's row holds no pending rename to the target, for example because storing it failed before the request went out, the row is saved as up to date under its old path. The database then claims a file is synchronised where it no longer is. The row should end up at the move's target, with a warning in the log.

startMoving notes the rename with record.setNewPath(target), sets UploadingFileState and calls updateFile. If updateFile returns false, the code logs "Unable to update folder after setrename" and does not return. When the service has accepted the move, the completion code calls applyNewPath on the record, ignores its result, sets UpdatedFileState and stores the row. applyNewPath changes the paths only when the pending path leads to the given target, letter case aside. Otherwise it returns false and leaves the record as it was. The ignored return value is the cause of the problem: the state moves on to up to date even though the path has not moved.

Take a move from /S/a.txt to /S/b.txt where the first updateFile failed, so the row read back has an empty newPath. Today applyNewPath returns false, localPath stays /S/a.txt, and the row is written with UpdatedFileState. A later confirmation would probably read that as a synchronised file that has vanished, and /S/b.txt as an unknown one. With the change, the false result leads to a warning, setNewPath is called with /S/b.txt, and the second applyNewPath sets the local, remote and relative paths. The row is then stored as up to date at /S/b.txt. If newPath already holds /S/b.txt, the first call succeeds and the result is the same as now.

I could instead stop in startMoving when the pending path cannot be stored. That would leave a file that is already renamed on disk without its move on the service, and it would not help a row whose pending path changes while the request is under way. Failing the event at completion is no better, because the service has already moved the file and the row would still name the old place. The target of this move is known at that point, so correcting the record there covers both causes. I leave the failure in startMoving as a logged error, and a comment there says why the move may go on.

A pending path that leads elsewhere, say to /S/c.txt, is replaced as well. I think that is right: the service now holds the file at /S/b.txt, and a following rename from there should look the row up under that path, though how such renames are queued still has to be checked. The second applyNewPath gets the same QFileInfo that setNewPath has just been given, so I do not test its result again. If another row already occupies the target, updateFile can still fail, and the error handling after it applies as before.

A test should clear the row's newPath between the request and the answer, then answer with success. It should find no row under the hash of the source path and an up-to-date row under the hash of the target, with the target's remote and relative paths and an empty newPath. A second case with newPath set to a different file should end the same way. An ordinary move should produce no warning.

@@ -201,6 +201,8 @@
         // path.
         record.setNewPath(target);
         record.state = UploadingFileState;
+        // A failure does not hold the move back, since the file already stands at the target on
+        // disk: movedPath sets the pending path again when the row it reads does not lead there.
         if (!db->updateFile(record))
             moveLog()->error("Unable to update folder after setrename");
     }
@@ -287,10 +289,19 @@
             return;
         }
         const SyncRootPaths &roots = context().roots;
+        const QFileInfo target(m_localTarget);
+        const QString relative = remoteToRelativePath(roots.localRoot, roots.remoteRoot, m_localTarget);
         // Turns the pending path into the row's actual one; the state goes back to up to date in
         // the same update.
-        record.applyNewPath(QFileInfo(m_localTarget), m_remoteTarget,
-                            remoteToRelativePath(roots.localRoot, roots.remoteRoot, m_localTarget));
+        if (!record.applyNewPath(target, m_remoteTarget, relative)) {
+            // The pending path was not stored, or it leads to another file by now, and the record
+            // is unchanged. The service holds the file at the target all the same, so the row has
+            // to follow: marked up to date at the old path, it would name a file that is gone.
+            moveLog()->warn("Pending rename of %1 leads to \"%2\" instead of %3", m_localSource, record.newPath,
+                            m_localTarget);
+            record.setNewPath(target);
+            record.applyNewPath(target, m_remoteTarget, relative);
+        }
         record.state = UpdatedFileState;
         if (!db->updateFile(record)) {
             moveLog()->error("Unable to update file on rename completed. Triggering full confirm...");
